When a high-score list has an empty row above filled ones, entering a new score treats that empty row as a score of 0 and still pushes the bottom row off. A player can lose a listed score although the list had room, and a low score can land above a better one further down. When a score enters such a list, the empty rows should be used up before any listed score is lost, and the new score should stand in its proper order among the filled rows. Lists filled from the top, and scores that are refused, must behave as they do today.

ScoreList::enter copies the ten score texts out of rows_, asks entryRow for the first one the new score beats, moves everything from that point down one place and writes the row in. The last element is overwritten each time, whatever it holds. That is right for a list filled from the top, because the last row is then either empty or the lowest score. It is wrong once an empty row stands between filled ones, because nothing in enter looks for spare room higher up.

Take a list whose scores are 100, 90, empty, 70, 60, 50, 40, 30, 20 and 10, and enter 80. The empty text reads as 0 through platform::Val, so entryRow returns index 2, the empty row itself. The present move_backward then pushes that empty row down along with the filled ones, and the result is 100, 90, 80, empty, 70, 60, 50, 40, 30, 20. The 10 is gone and the empty row is still there. The list had room for all ten scores and kept nine.

The same cause also spoils the order. With 50, empty, 40 and seven empty rows below, entering 30 gives index 1, since 30 beats 0 before it is ever compared with 40. The list becomes 50, 30, empty, 40. Such lists are probably rare: I expect them to come from a damaged or hand-altered score file, and I would still check how the reader fills its places. ScoreList accepts them either way, so the rule for entering a row should cope with them.

One solution is to keep the entry point as it is and shift rows only as far as the first empty row. That saves the 10 in the first example, but in the second it gives 50, 30, 40, which is still out of order. Teaching entryRow to skip empty rows is worse, because src/game/highscore_entry.cpp calls entryRow directly with the scores it has listed, and the index it gets back would change. So I leave the code of entryRow alone and have enter close the gaps before it asks for the entry row.

Closing a gap means moving the empty rows below the filled ones without reordering the filled ones, which is what std::stable_partition does with a test for ListRow::empty. A small helper in an anonymous namespace can do this on a copy, so the header needs no new declaration. The first example then becomes 100, 90, 70, 60, 50, 40, 30, 20, 10, empty. The entry row for 80 is index 2, and only the empty last row falls off. The second becomes 50, 40 and eight empty rows, 30 enters at index 2, and the result is 50, 40, 30.

Working on a copy matters for the refused case. A score of 0 does not beat an empty row, so entering 0 into 50, empty, 40 returns false today and leaves the rows untouched. If the gaps were closed directly in rows_, a refused score would still rearrange the list. With the copy, rows_ takes the new rows only once an entry row has been found. Closing gaps also cannot change whether a score is accepted: the same ten score texts are compared, only in another order, and one beaten text is enough.

A row counts as empty only when its date, name and score are all empty. A row with a name but no score therefore stays among the filled rows in its old relative position, and still reads as 0. A list filled from the top passes through the partition unchanged, so the merge, which enters rows one at a time and then puts the list into the record, gets the same result for such lists as before. For a list with gaps, the caller will see the remaining empty rows at the bottom after a successful entry.

A test should pin down both examples row by row, with dates and names as well as scores, so that whole rows are seen to move together. It should also check that entering 0 into the list with a gap returns false and leaves it equal to what it was, and that a full list without empty rows still loses its last row. Entering 40 into 50, 40, 40 should still place it below both 40s. The file's opening comment describes enter, so it has to mention the gaps, and a note in entryRow should say why its caller closes them first.

@@ -1,8 +1,10 @@
 /*
  * A score list is held as an array of rows and moved in and out of a record's fields with placeOf,
  * through of and putInto. In between, enter, remove and without change it or compare it. Rows are
- * ordered by score as read by platform::Val. enter slots a row above the first score it strictly
- * beats and drops the bottom row. remove pulls an equal row out and shifts the rows below up.
+ * ordered by score as read by platform::Val. enter first closes the gaps, the empty rows that stand
+ * above filled ones; then it slots a row above the first score it strictly beats and drops the
+ * bottom row, so that a filled row falls off only where the list has no empty one. remove pulls an
+ * equal row out and shifts the rows below up.
  * without lists the non-empty rows of this list that the other list does not match one for one.
  */
 #include "highscores/score_list.h"
@@ -12,6 +14,19 @@
 #include "platform/runtime.h"
 
 namespace highscores {
+
+namespace {
+
+using Rows = std::array<ListRow, ListRows>;
+
+// The same rows with the empty ones below all others, which keep their order. Rows filled from the
+// top come back as they are. A row with any text in it, even without a score, is not empty.
+Rows gapsClosed(Rows rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const ListRow& r) { return !r.empty(); });
+    return rows;
+}
+
+}  // namespace
 
 ScoreList ScoreList::of(const Record& record, List list) {
     ScoreList l;
@@ -37,6 +52,8 @@
 
 std::optional<std::size_t> ScoreList::entryRow(const std::array<std::string, ListRows>& scores,
                                                const std::string& score) {
+    // An empty score reads as 0, so a gap is beaten like any low score: 30 into 50, empty, 40 gives
+    // the empty row, above the 40. enter closes the gaps before it asks.
     const double value = platform::Val(score);
     // Strictly greater, so a new score equal to listed ones goes below them: entering 40 into 50,
     // 40, 40 lands after both 40s.
@@ -47,13 +64,17 @@
 }
 
 bool ScoreList::enter(const ListRow& row) {
+    // The gaps are closed in a copy, so that a refused score leaves the list as it stands.
+    Rows rows = gapsClosed(rows_);
     std::array<std::string, ListRows> scores;
-    std::transform(rows_.begin(), rows_.end(), scores.begin(), [](const ListRow& r) { return r.score; });
+    std::transform(rows.begin(), rows.end(), scores.begin(), [](const ListRow& r) { return r.score; });
     const auto at = entryRow(scores, row.score);
     if (!at) return false;
-    // Rows from the entry point move down one place; the last row falls off the list.
-    std::move_backward(rows_.begin() + std::ptrdiff_t(*at), rows_.end() - 1, rows_.end());
-    rows_[*at] = row;
+    // Rows from the entry point move down one place; the last row falls off the list. It is an
+    // empty one wherever the list had any.
+    std::move_backward(rows.begin() + std::ptrdiff_t(*at), rows.end() - 1, rows.end());
+    rows[*at] = row;
+    rows_.swap(rows);
     return true;
 }
 
